`nimbra label --out FILE.png` always draws the whole gallery. Someone working on shadows or truncation still gets a tall sheet of unrelated rows, and waits for link detection, which can hold the run for up to 3 seconds.

Add a `--rows` option that takes a comma-separated list of short row names and draws just those rows, in the gallery's usual order. Rows left out should cost no time. A name that matches no row should be refused with the valid names, before any work starts, and so should `--rows` without `--out`. Without `--rows`, the sheet stays as it is.

Today `Label::run` builds the gallery from a braced list that calls every row function: `links()`, `boxes()`, both `truncation` variants and so on, down to `detected()`. All twelve `Row` values exist before `sheet(rows)` is called, and nothing on the command line can influence which ones are made. The constructor declares only `--out` and `--compare`, so a person interested in one feature has to take the full picture each time.

The cost is more than a tall image. The comment above that list says that `detected()` can hold the run for up to 3 seconds while detection answers. A person adjusting the shadow row therefore pays for a scan that has no bearing on shadows. Filtering a finished `std::vector<Row>` would shorten the picture but keep the wait, so the choice has to happen before the row functions are called.

This calls for a table that pairs a short name with a function that makes the row. I make it an array of `NamedRow`, with a `const char*` name and a plain function pointer. Most entries point straight at the existing functions. `truncation` takes a `bool`, so its two variants are wrapped in captureless lambdas and become `truncation` and `custom-token`. The array can be `constexpr`, which means it does not depend on the order in which static objects are initialised, and that is reassuring in a program whose commands register themselves through static objects.

I considered matching against the captions instead of adding names. Captions are sentences with commas, colons and slashes, which are awkward to type in a shell and clash with a comma-separated list. The caption of the detection row is also worse than awkward, since it probably depends on what the scan found, and would then not be known until the wait is over. Short fixed names avoid both problems and can be printed in the help text.

For the option itself I use an ordinary string option and split it on commas. The command-line layer already documents lists in this form, since the example for `Command::needs` is a `--types` option that wants a list such as `link,phone`. `addStep` would also allow a repeated option, but its purpose is to keep steps in the order given, and order is exactly what I do not want to carry over here. The sheet keeps its top-to-bottom order, so two pictures of the same rows are laid out alike however the list was typed.

Take `--out a.png --rows shadows,links`. Under the present lines `--rows` is not a declared option, so the command refuses the line and draws nothing. Under the new lines `chosenRows` collects the two names in a set, walks the table and returns `links` followed by `shadows`. Only those two functions run, so `detected()` is never called and its wait disappears. Writing `links,links` gives one row, because the set holds the name once.

Now take `--out a.png --rows shadow`, with the final letter missing. The name matches no table entry, so `chosenRows` throws `commandline::Refused` with "no row 'shadow'; the rows are links, boxes, strikes" and the rest of the names. `run` already uses that exception for a missing `--out` or `--compare`, and its documentation allows it to be thrown from a command's `run()`, so the message is reported with the usage line. An empty name in the middle, as in `links,,boxes`, is refused in the same way, while one trailing comma is harmless because `std::getline` yields no extra piece for it.

The position of the check matters when `--compare` is given too. The comparison writes its pictures before the sheet is drawn, so a misspelt row found afterwards would waste that work. I call `chosenRows` before the `--compare` branch and keep the resulting pointers until the sheet is built. `--rows` together with `--compare` but without `--out` would otherwise be silently ignored, because that branch returns as soon as `out` is empty. I refuse that combination as well, after the existing check, so a line with neither output still gets its present message.

An empty list means every row, which covers the case where the option is not given. The table lists the rows in the same order as the present braced list, so the same functions run in the same sequence and `sheet` receives the same twelve rows. An explicitly empty value, `--rows ""`, is indistinguishable from leaving the option out, and I accept that, since the full gallery is a reasonable answer to it. The remark about the order and the 3 seconds belongs with the table once the list lives there.

A test should pin down that `--rows links` writes a shorter picture than the plain command, and that `shadows,links` and `links,shadows` give the same picture. It should also check that an unknown name exits with status 2 and names the valid rows, and that this happens before `--compare` writes anything. Finally, `--rows` with only `--compare` should be refused. The help text and the refusal both take their names from `rowNames()`, so a row added to the table later appears in both without further work.

@@ -1,8 +1,11 @@
 // nimbra label --out FILE.png: a gallery sheet of the rich text label, one captioned row
-// per feature, drawn by the label itself.
+// per feature, drawn by the label itself. --rows LIST draws only the rows it names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -365,10 +368,59 @@
   return page;
 }
 
+// A row under the name --rows knows it by. `make` is called only for a row that is drawn.
+struct NamedRow {
+  const char* name;
+  Row (*make)();
+};
+
+// The table order is the sheet's top-to-bottom order. detected comes last and can hold the run
+// for up to 3 seconds while detection answers.
+constexpr NamedRow kRows[] = {
+    {"links", links},
+    {"boxes", boxes},
+    {"strikes", strikes},
+    {"truncation", [] { return truncation(false); }},
+    {"custom-token", [] { return truncation(true); }},
+    {"shrink", shrink},
+    {"alignment", alignment},
+    {"shadows", shadows},
+    {"highlight", highlightColour},
+    {"right-to-left", rightToLeft},
+    {"fallback", fallback},
+    {"detected", detected},
+};
+
+std::string rowNames() {
+  std::string names;
+  for (const NamedRow& row : kRows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
+// The rows named in the comma-separated `list`, in the sheet's order whatever the list's; every
+// row for an empty list. A name that is no row's is refused.
+std::vector<const NamedRow*> chosenRows(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&](const NamedRow& row) { return name == row.name; }))
+      throw commandline::Refused("no row '" + name + "'; the rows are " + rowNames());
+    wanted.insert(name);
+  }
+  std::vector<const NamedRow*> chosen;
+  for (const NamedRow& row : kRows)
+    if (wanted.empty() || wanted.count(row.name)) chosen.push_back(&row);
+  return chosen;
+}
+
 class Label : public commandline::Command {
  public:
   Label() : Command("label", "draw the rich text label's gallery, or its pictures beside Pango's") {
     commandline::pngFile(add_option("--out", out_, "the gallery's picture"))->type_name("FILE.png");
+    needs(add_option("--rows", rows_, "draw only these rows of the gallery: " + rowNames())
+              ->type_name("LIST"),
+          "a list such as links,shadows");
     add_option("--compare", compare_,
                "write the label's pictures beside Pango's for the same paragraphs, fonts and "
                "widths into DIR")
@@ -379,7 +431,7 @@
   int run() override;
 
  private:
-  std::string out_, compare_;
+  std::string out_, compare_, rows_;
 };
 
 // --compare runs first. If it fails, or no --out was given, its status is returned without drawing
@@ -388,15 +440,15 @@
   const std::string &out = out_, &compare = compare_;
   if (out.empty() && compare.empty())
     throw commandline::Refused("needs --out FILE.png or --compare DIR");
+  if (out.empty() && !rows_.empty()) throw commandline::Refused("--rows needs --out FILE.png");
+  // Chosen before the comparison, so a misspelt row is refused before any work is done.
+  const std::vector<const NamedRow*> chosen = chosenRows(rows_);
   if (!compare.empty()) {
     int status = writeLabelComparison(compare);
     if (status != 0 || out.empty()) return status;
   }
-  // The list order is the sheet's top-to-bottom order. detected() comes last and can hold the run
-  // for up to 3 seconds while detection answers.
-  std::vector<Row> rows = {links(),           boxes(),       strikes(),   truncation(false),
-                           truncation(true),  shrink(),      alignment(), shadows(),
-                           highlightColour(), rightToLeft(), fallback(),  detected()};
+  std::vector<Row> rows;
+  for (const NamedRow* row : chosen) rows.push_back(row->make());
   // A failed write exits with status 1 and a hint about the folder.
   if (!sheet(rows)->writePNG(out, 2)) {
     std::fprintf(stderr, "nimbra label: cannot write %s; check that its folder is writable\n",
